The debug drawing tests on the memory device record what kind of primitive arrives and how many vertices it has, but never look at the vertices. A drawing that mixed up its coordinates, sent the wrong colour or filled its array with something else would still pass. Make the tests confirm that the ring, the box, the screen rectangle and the selection page each hand the device the vertices their shape function gives for the same arguments, including the ring and the page drawn through the town view. Use arguments that make swapped values show up.

The recording functions stand where the device would be, so they are the one point at which a test can see what a drawing really sends. RecordTransform is handed the whole Immediate3DBatch, yet it turns only vertexCount and flags into a log line. Record2D goes further and leaves its pointer parameter unnamed, so the vertices of a 2D primitive are dropped before anything can examine them.

The comment on Record2D justifies this by saying that the shape tests check the vertices. Those tests can only speak for the Make functions, though. Between a Make function and the device there is a Draw function, which takes the same arguments again and passes them on, and between the view and the Draw function there is one more call. A mistake in either step is invisible to a log of types and counts.

The view test shows how much gets through. It calls DrawDebugRing(1, 0, 1, 3, 0xFFFFFFFFu) and expects "transform 91 flags 24" followed by "draw 2". If the view passed z where x belongs, the log would be identical, because 91 vertices are sent wherever the ring lies. Comparing vertices alone would not help with these arguments either, since x and z are both 1 and the swapped ring is the same ring. The colour has the same weakness: every byte is FF, so no change in byte order could be noticed.

The selection in that test has the same trouble. It is set to 10, 10, 50, 30, and the expected log is "texture PAGE3" and "2d 4 22". Left and top are equal, so exchanging them changes nothing, and the log would be the same for a completely different rectangle, because the strip has 22 vertices whatever its size.

So two things are needed: the recording has to keep the vertices, and the arguments have to be distinct enough for a mix-up to matter. I keep the log as it is, because it proves the order of the texture state and the draw, and put the vertices in two vectors beside it, g_sent3D and g_sent2D. Writing coordinates into the log strings would be the other obvious route, but 91 formatted vertices make an unreadable failure, and comparing floats as text leaves no room for a tolerance.

The recorders copy the vertices instead of keeping the pointer. A Draw function probably fills an array on its own stack, which is gone by the time the test looks, so a stored pointer would be a dangling one. Each call appends to its vector instead of replacing the contents, so a drawing that sends a second batch ends up with too many vertices and fails the size check.

For the expected values I call the matching Make function with the same arguments. The header of the drawings promises that each Make function fills the vertices its Draw function sends, so this states exactly that contract. Working out 91 ring points again by hand would duplicate the shape tests and would put the blame in the wrong place when a shape changes on purpose.

The comparison itself lives in ExpectSent, a template over the vertex type and the array length. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then hands each pair to an ExpectVertex overload. For 3D vertices that overload compares the position and the colour. For 2D vertices it also compares z, recipW and the texture coordinates, because the page is textured and a strip with wrong u or v would show the wrong part of the picture.

Positions are compared within kTol and colours exactly. The ring goes through sine and cosine, and I do not want the test to depend on two compiled copies of the same arithmetic rounding alike. A tolerance costs nothing here, because an argument in the wrong place moves a vertex by whole units with the numbers I choose. I leave the 3D normals and texture coordinates out, since the ring and the box are untextured line strips.

Take the view's ring with the new arguments 12, 0.5, 34, radius 3. Point 0 lies at x plus the radius, so MakeRing gives (15, 0.5, 34). A view that exchanged x and z would send (37, 0.5, 12) as the first vertex. The present lines accept that without complaint, and the new comparison fails on x and z of vertex 0 at once. For the page I change only the top, from 10 to 20. The strip then starts at (10, 20) and ends at (50, 30), and exchanging left and top would start it at (20, 10).

The four drawings get a test each, with two rows of arguments. Within a row the numbers differ from one another, and so do the four bytes of the colour. The second row uses other signs or proportions: a ring round a negative x with a radius of 25, a box that reaches from negative corners across zero, a tall narrow rectangle at a fractional x, and a page whose ten slices are 2.4 pixels wide. A second row also shows that a drawing does not resend what it built the first time.

Because there are now three things to reset, I add ClearRecords and use it in SetUp, in the new tests and in the view test between the page and the ring. Clearing only g_log in SetUp would let vertices from an earlier test remain in the global vectors, and the size check would then depend on the order in which the tests run. Each drawing test also requires the other vector to stay empty, so a ring that sends a stray 2D primitive does not slip through.

There is some risk in expecting more than the program promises. I rely on the transform body seeing the batch with its vertices already stored, which fits the description of Immediate3DTransform: it stores the batch and then runs the pipeline. I also rely on the view forwarding the ring's arguments unchanged, which is probably so given that both functions take the same five parameters. I do not check the batch's matrix, so the comparison concerns the vertices as handed over.

The log expectations in the view test stay word for word, since neither the texture nor the counts depend on the arguments I change. The comment on Record2D, on the other hand, becomes false once the vertices are kept, so it has to say what the log is for and where the vertices go. The opening comment of the file should mention the vertices as well. No production code changes, and the tests should pin down one thing: what leaves a Draw function is what its Make function gives.

@@ -1,6 +1,7 @@
 // The town view's debug drawings: the ring, the box and the selection
 // strip as vertices worked out by hand, then what each sends to the memory
-// device (render states, immediate-mode batches and 2D primitives), the
+// device (render states, immediate-mode batches and 2D primitives, each
+// with the vertices its shape function makes), the
 // overlay hooks that send nothing, and the view's map and target helpers.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,18 @@
 // On the memory device.
 
 std::vector<std::string> g_log;
+// The vertices handed to the device, in the order sent. They are copied, because the array a
+// drawing sends need not outlive the call, and appended, so that a batch too many shows in the
+// size.
+std::vector<Immediate3DVertex> g_sent3D;
+std::vector<Immediate2DVertex> g_sent2D;
+
+void ClearRecords() {
+  g_log.clear();
+  g_sent3D.clear();
+  g_sent2D.clear();
+}
+
 // RecordState recognises the page's texture by comparing against this pointer, so it must be the
 // very raster that the seam function PageRaster hands out. The fixture creates and destroys it
 // around each test.
@@ -181,6 +194,7 @@
 int32_t RecordTransform(PipelineNode*, const PipelineExecutionParameters* parameters) {
   const auto* batch = static_cast<const Immediate3DBatch*>(parameters->data);
   g_log.push_back("transform " + std::to_string(batch->vertexCount) + " flags " + std::to_string(batch->flags));
+  g_sent3D.insert(g_sent3D.end(), batch->vertices, batch->vertices + batch->vertexCount);
   return 1;
 }
 
@@ -190,11 +204,41 @@
   return 1;
 }
 
-// The vertices are not looked at here, because the shape tests above check them; the type and the
-// count are enough to tell the drawings apart.
-int32_t Record2D(int32_t type, void*, int32_t count) {
+// The log takes the type and the count, which are enough to tell the drawings apart; the vertices
+// go to g_sent2D for the tests that compare them.
+int32_t Record2D(int32_t type, void* vertices, int32_t count) {
   g_log.push_back("2d " + std::to_string(type) + " " + std::to_string(count));
+  const auto* sent = static_cast<const Immediate2DVertex*>(vertices);
+  g_sent2D.insert(g_sent2D.end(), sent, sent + count);
   return 1;
+}
+
+// The normals and the texture coordinates are left out: the ring and the box are untextured lines.
+void ExpectVertex(const Immediate3DVertex& sent, const Immediate3DVertex& made) {
+  EXPECT_NEAR(sent.x, made.x, kTol);
+  EXPECT_NEAR(sent.y, made.y, kTol);
+  EXPECT_NEAR(sent.z, made.z, kTol);
+  EXPECT_EQ(sent.colour, made.colour);
+}
+
+void ExpectVertex(const Immediate2DVertex& sent, const Immediate2DVertex& made) {
+  EXPECT_NEAR(sent.x, made.x, kTol);
+  EXPECT_NEAR(sent.y, made.y, kTol);
+  EXPECT_NEAR(sent.z, made.z, kTol);
+  EXPECT_NEAR(sent.recipW, made.recipW, kTol);
+  EXPECT_NEAR(sent.u, made.u, kTol);
+  EXPECT_NEAR(sent.v, made.v, kTol);
+  EXPECT_EQ(sent.colour, made.colour);
+}
+
+// The device got the vertices of one shape and no others.
+template <typename Vertex, size_t N>
+void ExpectSent(const std::vector<Vertex>& sent, const Vertex (&made)[N]) {
+  ASSERT_EQ(sent.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertex(sent[i], made[i]);
+  }
 }
 
 class PageTexture : public CPlatformTexture {
@@ -238,7 +282,7 @@
     device.immediate2DRenderPrimitive = Record2D;
     g_pageRaster = RasterCreate(8, 8, 32, kRasterTexture);
     g_enginePlatformSeam.engineRaster = PageRaster;
-    g_log.clear();
+    ClearRecords();
   }
   // The raster is destroyed before StopCapture, while the capture's engine is still there to take
   // it back.
@@ -297,6 +341,74 @@
   EXPECT_FALSE(town_debug::DrawPage(selection));
   EXPECT_TRUE(g_log.empty()) << "no texture is bound and nothing drawn";
   EXPECT_EQ(platform_.lookups, (std::vector<std::string>{"PAGE3 -1"}));
+}
+
+// In the four tests below the numbers of a row all differ, and so do the bytes of its colour. Two
+// arguments that change places on the way to the device therefore move a vertex or alter its
+// colour.
+TEST_F(DebugDrawing, RingSendsTheVerticesMadeFromItsArguments) {
+  struct Row {
+    float x, y, z, radius;
+    uint32_t colour;
+  };
+  const Row rows[] = {{30, 1.5f, 70, 4, 0x80402010u}, {-12, -3, 8, 25, 0xFF00C060u}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.radius);
+    ClearRecords();
+    Immediate3DVertex made[town_debug::kRingPoints];
+    town_debug::MakeRing(row.x, row.y, row.z, row.radius, row.colour, made);
+    EXPECT_TRUE(town_debug::DrawRing(row.x, row.y, row.z, row.radius, row.colour));
+    ExpectSent(g_sent3D, made);
+    EXPECT_TRUE(g_sent2D.empty());
+  }
+}
+
+TEST_F(DebugDrawing, BoxSendsTheVerticesMadeFromItsCorners) {
+  struct Row {
+    float low[3], high[3];
+    uint32_t colour;
+  };
+  const Row rows[] = {{{1, 2, 3}, {5, 7, 11}, 0x80402010u}, {{-9, -4, -6}, {-1, 0.5f, 2}, 0xFF00C060u}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.low[0]);
+    ClearRecords();
+    Immediate3DVertex made[town_debug::kBoxPoints];
+    town_debug::MakeBox(row.low, row.high, row.colour, made);
+    EXPECT_TRUE(town_debug::DrawBox(row.low, row.high, row.colour));
+    ExpectSent(g_sent3D, made);
+    EXPECT_TRUE(g_sent2D.empty());
+  }
+}
+
+TEST_F(DebugDrawing, ScreenRectangleSendsTheVerticesMadeFromItsArguments) {
+  struct Row {
+    float x, y, width, height;
+    uint32_t colour;
+  };
+  const Row rows[] = {{10, 20, 30, 40, 0x80402010u}, {512.5f, 3, 7, 250, 0xFF00C060u}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    ClearRecords();
+    Immediate2DVertex made[town_debug::kRectanglePoints];
+    town_debug::MakeScreenRectangle(row.x, row.y, row.width, row.height, row.colour, made);
+    EXPECT_TRUE(town_debug::DrawScreenRectangle(row.x, row.y, row.width, row.height, row.colour));
+    ExpectSent(g_sent2D, made);
+    EXPECT_TRUE(g_sent3D.empty());
+  }
+}
+
+TEST_F(DebugDrawing, PageSendsTheStripMadeFromTheSelection) {
+  // The second rectangle is 24 pixels wide, so its slices do not fall on whole pixels.
+  const int32_t selections[][4] = {{100, 50, 300, 150}, {7, 9, 31, 64}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection[0]);
+    ClearRecords();
+    Immediate2DVertex made[town_debug::kPagePoints];
+    ASSERT_TRUE(town_debug::MakePageStrip(selection, made));
+    EXPECT_TRUE(town_debug::DrawPage(selection));
+    ExpectSent(g_sent2D, made);
+    EXPECT_TRUE(g_sent3D.empty());
+  }
 }
 
 // A town view on cameras of its own over a town of its own, without
@@ -332,13 +444,21 @@
   // The page's rectangle is read from the town's view state, so writing these four numbers is all
   // it takes for the same call to change from false to true.
   town.ViewState().selection[0] = 10;
-  town.ViewState().selection[1] = 10;
+  town.ViewState().selection[1] = 20;
   town.ViewState().selection[2] = 50;
   town.ViewState().selection[3] = 30;
   EXPECT_TRUE(view.DrawDebugPage());
   EXPECT_EQ(g_log, (std::vector<std::string>{"texture PAGE3", "2d 4 22"}));
-  g_log.clear();
-  EXPECT_TRUE(view.DrawDebugRing(1, 0, 1, 3, 0xFFFFFFFFu));
+  const int32_t selection[4] = {10, 20, 50, 30};
+  Immediate2DVertex page[town_debug::kPagePoints];
+  ASSERT_TRUE(town_debug::MakePageStrip(selection, page));
+  ExpectSent(g_sent2D, page);
+  ClearRecords();
+  // The view passes the ring's five arguments on in their order.
+  EXPECT_TRUE(view.DrawDebugRing(12, 0.5f, 34, 3, 0x80402010u));
+  Immediate3DVertex ring[town_debug::kRingPoints];
+  town_debug::MakeRing(12, 0.5f, 34, 3, 0x80402010u, ring);
+  ExpectSent(g_sent3D, ring);
   EXPECT_EQ(g_log, (std::vector<std::string>{"texture none", "transform 91 flags 24", "draw 2"}));
 }
 
